The rules that turn a video register into a table start are spread over several places. R6's mask and scale are written out both for a direct write and for a mode change, and reset zeroes the bases and colours by hand. The control-pair address, the counter wrap and the status masks are also repeated as separate expressions or bare numbers. Please restructure the register and port side so that each of these rules is stated once and reset follows from the initial register values. Games, saved states and callers must see exactly the same behaviour as today.

The register side answers one question in several places: given the stored registers and the display mode, where do the tables start? There is one setter each for R2 to R5, and R6 has none. Its calculation is written out once at the end of `select_mode` and again in case 6 of `write_register`, so the value 0x3F appears three times between them. Anyone who changes the rule for R6 has to find both places, and a miss shows up only when a game writes R6 and changes the mode in a particular order.

Reset is a third version of the same knowledge. It copies `initial_regs` into `vdp.regs` and then sets the five bases and the two colours to zero by hand. That is correct today because R2 to R7 all start at 0x00, but the link between the two facts is not written down. If an initial value ever became non-zero, the register and its base would disagree until the next write.

The four setters differ only in data: which base they set, which mask of the current mode they apply, and how many bytes one unit of the value stands for. I want to express that as a small table, `table_registers`, with one row for each of R2 to R6. Pointers to members of `VdpState` and `VdpModeInfo` fit this well, because a row can name its base and its mask directly, without a switch to map one to the other.

R6 is the odd row. `VdpModeInfo` has masks for R2 to R5 only, since the mask for R6 is the same in every mode. Adding a field there would mean changing the header and the mode table for a value that never varies. I prefer a null `mode_mask` in that row, with `update_table_base` falling back to `SPRITE_PATTERN_MASK`. The exception is then stated in one place, with a comment beside it.

`update_table_base` reads the value from `vdp.regs` and not from a parameter, so `write_register` has to store the register before it works anything out. At present the store comes last, and the mode selection is given the new value of R0 or R1 together with the old value of the other register. Once the store comes first, `select_mode(vdp.regs[0], vdp.regs[1])` receives exactly the same pair, so the order makes no difference to the chosen mode.

One detail of the store has to survive. R6 is kept masked: case 6 trims `d` before it reaches `vdp.regs[n]`, while the other registers are stored as written. The registers are part of the saved machine state, so the stored form must not drift. The new store applies `SPRITE_PATTERN_MASK` when `n` is `SPRITE_PATTERN_REGISTER` and leaves the rest alone.

A write of 0xFF to R6 shows the equivalence. Today `d` becomes 0x3F, the product with 0x800 is 0x1F800, and the 14-bit wrap gives a sprite pattern base of 0x3800, with 0x3F stored in the register. In the new form the register is stored as 0x3F first, and `update_table_base(6)` masks it again without effect, multiplies by the row's scale of 0x800 and wraps to the same 0x3800. A later mode change goes through the same function and arrives at 0x3800 again.

It would be shorter to recompute all bases after any register write. I decide against it, because today a write to R2 touches only the name base, and a write to R0 or R1 touches the bases only when the mode really changes. Code that sets a base in `VdpState` directly, as a renderer test might do, would notice a wider refresh. So a table register updates its own base, and the loop in `update_table_bases` runs only on a mode change and on reset.

For reset, calling `update_table_bases` and `update_colours` after the copy gives the same state as the hand-written zeros. The mode has already been set to `MODE_TEXT`, so the mask lookup uses a valid row, and a register value of 0x00 gives a base of 0 under any mask. R7 starts at 0x00 too, so the text and backdrop colours both come out as 0. Reset still leaves both address counters as they were, and I do not want to change that as part of a restructuring.

The control port forms one address in two ways. The write address masks the second byte with 0x3F before shifting, while the read address needs no mask because its case already implies that the top two bits are clear. Building the address once and applying `VDP_ADDRESS_MASK` covers both. With 0x34 latched and a second byte of 0x52, the present expression gives a write address of 0x1234, and the shared one turns 0x5234 into 0x1234. For a register write or the ignored 0xC0 group the address is computed and not used, which is harmless.

The data port advances a counter in three places: the single write, the block write and the read. Each has its own copy of "add one and wrap at 14 bits". A small `next_address` gives that rule a name, and from 0x3FFF it returns 0x0000 exactly as the three expressions do. I keep the loop in `vdp_write_data_run` as it is, with its local copy of the address, because block output runs through it and going back to the global counter for each byte would gain nothing.

The status masks look unrelated but are one fact and its complement. 0xA0 is the frame bit together with the collision bit, and 0x5F is everything else. Named as `STATUS_EVENTS`, built from `STATUS_FRAME` and `STATUS_COLLISION`, the code says what it means: a read clears both event bits, and a frame end clears them before it raises the frame bit. A status of 0xE5 is returned as 0xE5 and leaves 0x45 behind, under the present mask and the named one alike.

In `vdp_frame_end` I keep the order of the calls. Outside text mode the status is first reduced to its event bits and combined with the result of `vdp_fifth_sprite`, and only then does `vdp_check_collisions` run, since it is the one that raises the collision flag. Because the collision bit has just been cleared, I could reduce the second expression to the frame bit alone. Leaving it as the same mask under its new name makes the equivalence obvious, and the returned interrupt decision is not touched.

Tests should pin down results, not the table itself. Useful cases are R2 to R6 written before and after a mode change, with the same bases expected either way, and R6 written as 0xFF, with 0x3F stored and a base of 0x3800. Others are a reset after non-zero registers, which should give zero bases and colours, and a counter wrapping from 0x3FFF on a single write, a block write and a read. For the status register, a read should clear the frame and collision bits and keep the fifth-sprite bit and number. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,6 +19,10 @@
 
 constexpr int8_t MODE_UNCHANGED = -1;
 
+// The status bits that report an event. A status read clears them, and so does the frame end
+// before it sets them anew; the other bits tell about the sprites of the last frame.
+constexpr uint8_t STATUS_EVENTS = STATUS_FRAME | STATUS_COLLISION;
+
 // Mode index (M1 M2 R0.3 R0.2 M3, from R1 bits 4..3 and R0 bits 3..1) -> new mode. Only the
 // four clean combinations select a mode; mixed bits leave the current one in place.
 constexpr int8_t mode_by_index[32] = {
@@ -32,48 +36,58 @@
 
 constexpr uint8_t initial_regs[8] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-uint16_t table_base(uint8_t value, uint8_t mask, uint32_t scale) {
-    return uint16_t((uint32_t(value & mask) * scale) & VDP_ADDRESS_MASK);
+// The address after this one: both port counters wrap at the end of video memory.
+uint16_t next_address(uint16_t address) { return uint16_t((address + 1) & VDP_ADDRESS_MASK); }
+
+// What a table register does: the base it sets, the mode's mask on its value (null for R6, which
+// has the same mask in every mode) and the bytes that one unit of the value stands for.
+struct TableRegister {
+    uint16_t VdpState::*base;
+    uint8_t VdpModeInfo::*mode_mask;
+    uint32_t scale;
+};
+
+constexpr uint8_t FIRST_TABLE_REGISTER = 2;
+constexpr uint8_t SPRITE_PATTERN_REGISTER = 6; // also the last table register
+constexpr uint8_t SPRITE_PATTERN_MASK = 0x3F;
+
+constexpr TableRegister table_registers[] = { // R2..R6
+    {&VdpState::name_base, &VdpModeInfo::name_mask, 0x400},
+    {&VdpState::colour_base, &VdpModeInfo::colour_mask, 0x40},
+    {&VdpState::pattern_base, &VdpModeInfo::pattern_mask, 0x800},
+    {&VdpState::sprite_attr_base, &VdpModeInfo::sprite_attr_mask, 0x80},
+    {&VdpState::sprite_pattern_base, nullptr, 0x800},
+};
+
+// Works out the base that table register n sets from its stored value and the current mode.
+void update_table_base(uint8_t n) {
+    const TableRegister& table = table_registers[n - FIRST_TABLE_REGISTER];
+    uint8_t mask = table.mode_mask ? vdp_modes[vdp.mode].*table.mode_mask : SPRITE_PATTERN_MASK;
+    vdp.*table.base = uint16_t((uint32_t(vdp.regs[n] & mask) * table.scale) & VDP_ADDRESS_MASK);
 }
 
-void set_name_base(uint8_t d) { vdp.name_base = table_base(d, vdp_modes[vdp.mode].name_mask, 0x400); }
-void set_colour_base(uint8_t d) { vdp.colour_base = table_base(d, vdp_modes[vdp.mode].colour_mask, 0x40); }
-void set_pattern_base(uint8_t d) {
-    vdp.pattern_base = table_base(d, vdp_modes[vdp.mode].pattern_mask, 0x800);
-}
-void set_sprite_attr_base(uint8_t d) {
-    vdp.sprite_attr_base = table_base(d, vdp_modes[vdp.mode].sprite_attr_mask, 0x80);
+void update_table_bases() {
+    for (uint8_t n = FIRST_TABLE_REGISTER; n <= SPRITE_PATTERN_REGISTER; ++n) update_table_base(n);
 }
 
 void select_mode(uint8_t r0, uint8_t r1) {
     int8_t selected = mode_by_index[(r1 & 0x18) | ((r0 & 0x0E) >> 1)];
     if (selected == MODE_UNCHANGED || uint8_t(selected) == vdp.mode) return;
     vdp.mode = uint8_t(selected);
-    set_name_base(vdp.regs[2]);
-    set_colour_base(vdp.regs[3]);
-    set_pattern_base(vdp.regs[4]);
-    set_sprite_attr_base(vdp.regs[5]);
-    vdp.sprite_pattern_base = table_base(vdp.regs[6], 0x3F, 0x800);
+    update_table_bases();
 }
 
+void update_colours() {
+    vdp.text_colour = vdp.regs[7] >> 4;
+    vdp.backdrop_colour = vdp.regs[7] & 0x0F;
+}
+
+// The register is stored first: the mode, the bases and the colours follow from what it holds.
 void write_register(uint8_t n, uint8_t d) {
-    switch (n) {
-    case 0: select_mode(d, vdp.regs[1]); break;
-    case 1: select_mode(vdp.regs[0], d); break;
-    case 2: set_name_base(d); break;
-    case 3: set_colour_base(d); break;
-    case 4: set_pattern_base(d); break;
-    case 5: set_sprite_attr_base(d); break;
-    case 6:
-        d &= 0x3F;
-        vdp.sprite_pattern_base = table_base(d, 0x3F, 0x800);
-        break;
-    default:
-        vdp.text_colour = d >> 4;
-        vdp.backdrop_colour = d & 0x0F;
-        break;
-    }
-    vdp.regs[n] = d;
+    vdp.regs[n] = n == SPRITE_PATTERN_REGISTER ? uint8_t(d & SPRITE_PATTERN_MASK) : d;
+    if (n < FIRST_TABLE_REGISTER) select_mode(vdp.regs[0], vdp.regs[1]);
+    else if (n <= SPRITE_PATTERN_REGISTER) update_table_base(n);
+    else update_colours();
 }
 
 } // namespace
@@ -84,10 +98,9 @@
     std::memcpy(vdp.regs, initial_regs, sizeof vdp.regs);
     vdp.status = 0x9F;
     vdp.mode = MODE_TEXT;
-    vdp.name_base = vdp.colour_base = vdp.pattern_base = vdp.sprite_attr_base = vdp.sprite_pattern_base = 0;
+    update_table_bases();
     vdp.awaiting_first_byte = 1;
-    vdp.backdrop_colour = 0;
-    vdp.text_colour = 0;
+    update_colours();
 }
 
 void vdp_write_control(uint8_t v) {
@@ -97,9 +110,10 @@
         return;
     }
     vdp.awaiting_first_byte = 1;
+    const uint16_t address = uint16_t(((v << 8) | vdp.latched_byte) & VDP_ADDRESS_MASK);
     switch (v & 0xC0) {
-    case 0x40: vdp.write_address = uint16_t(((v & 0x3F) << 8) | vdp.latched_byte); break;
-    case 0x00: vdp.read_address = uint16_t((v << 8) | vdp.latched_byte); break;
+    case 0x40: vdp.write_address = address; break;
+    case 0x00: vdp.read_address = address; break;
     case 0x80: write_register(v & 7, vdp.latched_byte); break;
     default: break;
     }
@@ -109,7 +123,7 @@
     // A data byte between the two halves of a control pair is lost.
     if (!vdp.awaiting_first_byte) return;
     vdp.vram[vdp.write_address] = v;
-    vdp.write_address = (vdp.write_address + 1) & VDP_ADDRESS_MASK;
+    vdp.write_address = next_address(vdp.write_address);
 }
 
 void vdp_write_data_run(const uint8_t* memory, uint16_t address, int step, uint32_t count) {
@@ -118,20 +132,20 @@
     uint16_t to = vdp.write_address;
     for (; count != 0; --count, address = uint16_t(address + step)) {
         vram[to] = memory[address];
-        to = (to + 1) & VDP_ADDRESS_MASK;
+        to = next_address(to);
     }
     vdp.write_address = to;
 }
 
 uint8_t vdp_read_data() {
     uint8_t v = vdp.vram[vdp.read_address];
-    vdp.read_address = (vdp.read_address + 1) & VDP_ADDRESS_MASK;
+    vdp.read_address = next_address(vdp.read_address);
     return v;
 }
 
 uint8_t vdp_read_status() {
     uint8_t v = vdp.status;
-    vdp.status &= 0x5F;
+    vdp.status &= uint8_t(~STATUS_EVENTS);
     vdp.awaiting_first_byte = 1;
     return v;
 }
@@ -142,9 +156,9 @@
 }
 
 bool vdp_frame_end() {
-    vdp.status = (vdp.status & 0x5F) | STATUS_FRAME;
+    vdp.status = uint8_t((vdp.status & ~STATUS_EVENTS) | STATUS_FRAME);
     if (vdp.mode != MODE_TEXT) {
-        vdp.status = uint8_t((vdp.status & 0xA0) | vdp_fifth_sprite());
+        vdp.status = uint8_t((vdp.status & STATUS_EVENTS) | vdp_fifth_sprite());
         vdp_check_collisions();
     }
     return vdp.awaiting_first_byte && (vdp.regs[1] & R1_INTERRUPT_ENABLE);
